The summary list tests leave two gaps. For a filled song they count the rows but never say which markers those rows show, so a summary listing the wrong bars, or the right ones out of order, would still pass. They also never take one open list from the empty text to sections and back. Please have the tests pin the listed markers, in order, and that change in both directions. The summary is what gets exported, so wrong content there matters.

The filled-song test is precise about quantity and vague about content. It asserts that list.rows() has four entries, then walks them to check that each is a BarMarkerView whose timing line is hidden. The comment above names Break, Drums in, the 3/4 bar and the 4/4 bar after it, but no assertion refers to any of them. The empty test is similar: it checks the message and that titleLabel() is null, and says nothing about headers or rows.

The example song shows what this lets through. The four expected rows sit at 4, 10, 12 and 14 seconds. If the list gave them as 10, 12, 14, 4, or put a plain bar in place of Break, the present checks would still see four bar rows with hidden timing lines and pass. Once the locations are compared with 4, 10, 12, 14, both cases fail, and the failure prints the locations that were really there.

BarMarkerView already exposes marker(), and the existing loop already has the cast row in hand, so I collect the markers there rather than walk the rows a second time. The fixture's markerLocations turns them into a list that compares in one assertion. I make it an ASSERT because the checks after it index into the collected markers. Those checks cover the reason each row is listed: the label Break, the detail text Drums in, and the time signatures of the last two, compared with the song's own bars so the values are not written twice. I prefer the marker to the text of the row's labels, since how a row words or hides its labels is probably a matter for the row's own tests.

The other gap is the switch between the two forms. SummaryList promises to rebuild on the next turn of the main queue after the model announces a change, and its test accessors promise null or empty where the list has no such part. A rebuild that left an old pointer behind would break that promise, and a list that only ever starts empty cannot reveal it. So one new test opens an empty song, adds a section at 11 seconds, runs the queue, and expects the empty label to be gone and a header to exist. It then deletes all markers, runs the queue again, and expects the empty label back with no title, headers or rows.

I keep the middle step deliberately loose. I check that there are headers, not how many, and I leave the title's wording alone, because the tempo of a song with a single marker is a question for the model and not for this list. The new test shows the list first, as the filled-song test does before it changes the model, so both follow changes under the same conditions.

The remaining additions are small. The empty test also expects no headers and no rows, and the filled test expects no empty label, so each form rules out the other's parts. No existing check is dropped or relaxed, and the program itself needs no change. The opening comment of the file lists what is covered, so it has to mention the listed markers and the switch as well.

@@ -1,5 +1,6 @@
 // The song summary over the real model: the empty text, the title line, the
-// section headers and rows in the summary form, and a screenshot.
+// section headers and rows in the summary form, the markers the rows show, the
+// change between the empty text and the list, and a screenshot.
 #include "platform/ui/testing/UITesting.h"
 #include "transcribe/screen/tests/TranscribeFixture.h"
 #include "transcribe/screen/views/MarkerRowViews.h"
@@ -18,6 +19,28 @@
     EXPECT_EQ(list.emptyLabel()->text().toStdString(),
               "Nothing to see here.\nPlease add some Section or Bar markers to the file, then try again.");
     EXPECT_EQ(list.titleLabel(), nullptr);
+    EXPECT_TRUE(list.sectionHeaders().empty());
+    EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(SummaryListTest, SwapsTheEmptyTextForTheListAndBack) {
+    uitest::ensureApplication();
+    open();
+    SummaryList list(model);
+    list.show();
+    ASSERT_NE(list.emptyLabel(), nullptr);
+
+    model->addMarker(Marker::MarkerType::bar, true, 11.0, std::string("Fill"));
+    queue->runPending();
+    EXPECT_EQ(list.emptyLabel(), nullptr);
+    EXPECT_FALSE(list.sectionHeaders().empty());
+
+    model->deleteAllMarkers();
+    queue->runPending();
+    EXPECT_NE(list.emptyLabel(), nullptr);
+    EXPECT_EQ(list.titleLabel(), nullptr);
+    EXPECT_TRUE(list.sectionHeaders().empty());
+    EXPECT_TRUE(list.rows().empty());
 }
 
 TEST_F(SummaryListTest, ListsSectionsInTheSummaryFormAndFollowsTheModel) {
@@ -39,11 +62,20 @@
     EXPECT_EQ(list.sectionHeaders().size(), 2u);
     // The bare section starts are in their headers; Break, Drums in, 3/4 (and the 4/4 after it) are rows.
     ASSERT_EQ(list.rows().size(), 4u);
+    EXPECT_EQ(list.emptyLabel(), nullptr);
+    std::vector<Marker> listed;
     for (auto* row : list.rows()) {
         auto* barRow = dynamic_cast<BarMarkerView*>(row);
         ASSERT_NE(barRow, nullptr);
         EXPECT_TRUE(barRow->timingLine()->isHidden()) << "summary rows are one line";
+        listed.push_back(barRow->marker());
     }
+    // The right markers, in the song's order, each with what makes it worth a row.
+    ASSERT_EQ(markerLocations(listed), (std::vector<double>{4.0, 10.0, 12.0, 14.0}));
+    EXPECT_EQ(listed[0].label, std::string("Break"));
+    EXPECT_EQ(listed[1].detailText, std::string("Drums in"));
+    EXPECT_TRUE(listed[2].timeSig == song.bars[6].timeSig);
+    EXPECT_TRUE(listed[3].timeSig == song.bars[7].timeSig);
     list.resize(480, list.sizeHint().height());
     list.show();
     for (auto* header : list.sectionHeaders()) EXPECT_TRUE(list.rect().contains(header->geometry()));
